In `TUrlLoadCallback`, the rule that an HTTP status of 400 or above is an error answer is written out in both `CheckHttpStatus` and `OnResponse`. The release of the held `binding_` is repeated in the destructor, `CheckHttpStatus` and `OnStopBinding`. `CheckHttpStatus` also buries its decision under the COM query that fetches the status. Please have the error rule and the release of the binding each stated once, and make `CheckHttpStatus` read as the decision it takes. This is a cleanup so that the two status checks cannot drift apart. Which loads fail, the returned HRESULTs and the reference counts must stay as they are.

The callback learns the server's status in two ways. `OnResponse` receives the code as an argument, and `CheckHttpStatus` asks the binding for it, because some loads never go through the HTTP negotiation. Both end in the same decision, setting `httpFailed_`, but they spell the condition in opposite directions: `code >= 400` in `CheckHttpStatus` and `code < 400` with an early `S_OK` in `OnResponse`. The two conditions agree today. Nothing keeps them in agreement if someone later adjusts one of them.

That matters because callers see a single answer. `HttpFailed()` is documented as true for a status of 400 or above, whichever path noticed it. If the two comparisons diverged, the same server answer could fail one kind of load and pass for another. I therefore want one predicate, `IsHttpError`, which `CheckHttpStatus` uses directly and `OnResponse` uses negated.

The second repetition is the release of the binding. The destructor releases `binding_` if it is set, `OnStopBinding` does the same and then clears the pointer, and `CheckHttpStatus` releases and clears it after its early return for a null pointer. A small `ReleaseBinding` that takes the pointer by reference covers all three. It releases first and clears afterwards, which is the order that `CheckHttpStatus` and `OnStopBinding` already use. In the destructor the extra clearing is harmless, since the object is going away.

The third awkward spot is the shape of `CheckHttpStatus`. The decision sits inside a nested condition, below a `QueryInterface` call, two locals for the buffer and a `QueryInfo` call whose result is tested in the same expression as the status. I move the query into `HttpStatusOf`, which returns the status or 0 when the binding cannot supply one. `CheckHttpStatus` then says only that an error status marks the load as failed and that the binding is no longer needed.

Using 0 for "no status" is safe here because 0 is below 400, so the predicate never takes it for an error. A `std::optional<DWORD>` would be more explicit, but it would make the one call site unwrap a value only to reach the same outcome. The comment on `HttpStatusOf` states what 0 means, which is enough for a helper with one caller.

Some details of the query have to survive the move. `QueryInfo` is compared with `S_OK` exactly, not tested with `SUCCEEDED`, so a success code such as `S_FALSE` does not count as a valid status even if the buffer was written. I keep that comparison and return 0 in that case. The interface is released once the query has returned, whatever its result, and a failed or empty `QueryInterface` returns before there is anything to release.

Two things in `CheckHttpStatus` itself must not be simplified away. The early return on a null `binding_` stays, because `HttpStatusOf` dereferences its argument without checking it. The flag must also only ever be set to true there. Writing `httpFailed_ = IsHttpError(...)` would look shorter, but it could erase a failure that `OnResponse` had already recorded whenever the binding gave no status.

Take a binding that reports 404 with `S_OK`. Under the present lines `code >= 400` holds, `httpFailed_` becomes true, and both the info interface and the binding are released. Under the new lines `HttpStatusOf` returns 404, `IsHttpError` is true, and the flag and the releases come out the same. If `OnResponse` receives 399, it returns `S_OK` without touching the flag before and after. If it receives 400, it sets the flag and returns `E_ABORT` in both forms.

I considered a private member for the release, or a smart pointer for `binding_`. Either one means altering the class declaration, and a smart pointer would change how the member is held everywhere it is used. File-local functions in an unnamed namespace remove the repetition without touching the class's interface. I also leave the null assignment of the additional headers as it is, since it is a single line whose parameter belongs to the method's own signature.

A test can pin this down with a fake `IBinding` that counts references and hands out a fake `IWinInetHttpInfo`. The useful cases are statuses 399, 400 and 404, a `QueryInfo` that returns `S_FALSE` after writing 404, and a binding without the interface; only 400 and 404 returned with `S_OK` should make `HttpFailed()` true. The fake's count should return to its starting value whether the binding is given back by `CheckHttpStatus`, by `OnStopBinding` or by the destructor. `OnResponse` deserves the same 399 and 400 boundary. All of these expectations hold for the present code as well, so such a test would guard the cleanup from both sides.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace cd::os {
+
+namespace {
+
+// An HTTP answer that stops the load: its body is an error page, not the document.
+constexpr bool IsHttpError(DWORD code) {
+  return code >= 400;
+}
+
+// The status of the server's answer as the binding reports it; 0 when it has none to give.
+DWORD HttpStatusOf(IBinding* binding) {
+  IWinInetHttpInfo* info = nullptr;
+  if (FAILED(binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info))) ||
+      !info)
+    return 0;
+  DWORD code = 0;
+  DWORD size = sizeof code;
+  const HRESULT result = info->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code,
+                                         &size, nullptr, nullptr);
+  info->Release();
+  return result == S_OK ? code : 0;
+}
+
+// Gives back the held binding, if there is one, and forgets it.
+void ReleaseBinding(IBinding*& binding) {
+  if (binding) binding->Release();
+  binding = nullptr;
+}
+
+}  // namespace
 
 HRESULT TUrlLoadCallback::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -35,7 +64,7 @@
 }
 
 TUrlLoadCallback::~TUrlLoadCallback() {
-  if (binding_) binding_->Release();
+  ReleaseBinding(binding_);
 }
 
 // Accepting the binding (an error answer here makes the system cancel the load) and keeping it
@@ -52,19 +81,8 @@
 // answer is also read from the binding when the data begins.
 void TUrlLoadCallback::CheckHttpStatus() {
   if (!binding_) return;
-  IWinInetHttpInfo* info = nullptr;
-  if (SUCCEEDED(binding_->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info))) &&
-      info) {
-    DWORD code = 0;
-    DWORD size = sizeof code;
-    if (info->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr,
-                        nullptr) == S_OK &&
-        code >= 400)
-      httpFailed_ = true;
-    info->Release();
-  }
-  binding_->Release();
-  binding_ = nullptr;
+  if (IsHttpError(HttpStatusOf(binding_))) httpFailed_ = true;
+  ReleaseBinding(binding_);
 }
 HRESULT TUrlLoadCallback::GetPriority(LONG*) {
   return E_NOTIMPL;
@@ -89,8 +107,7 @@
 }
 
 HRESULT TUrlLoadCallback::OnStopBinding(HRESULT, LPCWSTR) {
-  if (binding_) binding_->Release();
-  binding_ = nullptr;
+  ReleaseBinding(binding_);
   return E_NOTIMPL;
 }
 // The default binding (a plain GET, the system's own flags): some URL libraries cancel the load
@@ -117,7 +134,7 @@
 HRESULT TUrlLoadCallback::OnResponse(DWORD code, LPCWSTR, LPCWSTR,
                                      LPWSTR* additionalRequestHeaders) {
   if (additionalRequestHeaders) *additionalRequestHeaders = nullptr;
-  if (code < 400) return S_OK;
+  if (!IsHttpError(code)) return S_OK;
   httpFailed_ = true;
   return E_ABORT;
 }
